The registry search misses dead files whose path does not begin with the drive letter. Resource references such as "@c:\app\gone.dll,-101", paths that begin with "\\?\", "\\.\" or "\??\", and file URLs such as "file:///c:/my%20app/help.htm" are never recognised as paths on a drive, so nobody learns that the file is gone. Please have withoutQuotesAndIndex return the ordinary drive path for these forms. URLs may have two or three slashes, and %20 stands for a space. A URL with any other percent sign, a "#", a "?" or a comma must come out as it does today, because a wrong guess would report a healthy entry.

withoutQuotesAndIndex takes the text between the first quotes, cuts it at the first comma and removes the remaining quotes. Whatever stands before the drive letter is kept. hasDriveLetter then accepts a text only if the character with index 1 is a colon. A path with anything written in front of it therefore fails that check, although the file it names is perfectly clear.

The resource reference is the most telling case, because the comma cut already handles its index. For "@c:\app\gone.dll,-101" the function returns "@c:\app\gone.dll" today. The character with index 1 is then "c", so hasDriveLetter is false. The search only goes on to programOf and isDeadPath after isTestablePath has agreed, and that function wants a drive letter, so the missing library is passed over. "\??\c:\app\gone.sys" fails in the same way, with "?" at index 1.

I want to solve this in withoutQuotesAndIndex rather than by loosening hasDriveLetter. If the check merely tolerated a lead, the text with its "@" or "\??\" would still travel on to the test for existence, which would probably not find a file under that spelling and would call healthy files dead. Once the lead is removed up front, every later step gets the ordinary spelling that it already deals with. programOf also stays as it is, since it should keep returning a piece of the command line it is given.

The lead may only go when a real drive path follows it. I use a stricter check than hasDriveLetter here: a backslash must also follow the colon. That leaves "\\.\c:" alone, which names a volume and not a file, and it leaves "\\?\unc\server\share" and "@{package}" alone as well. These texts come out exactly as they do now. The check belongs in a helper of its own, because tightening hasDriveLetter itself would change the answer for ordinary texts such as "c:file".

File URLs need more than removing a lead, because the slashes have to become backslashes and "%20" has to become a space. For "file:///c:/my%20app/help.htm" the present code returns the URL unchanged, and index 1 holds "i". The new result is "c:\my app\help.htm". I accept both "file:///" and "file://" as leads, trying the longer one first so that no slash is left before the drive letter. With the shorter one, "file://server/share/a.htm" becomes "server\share\a.htm" internally, fails the drive path check and is therefore returned as before.

I considered decoding all percent escapes and decided against it. An escape above ASCII may be UTF-8 or may come from an older code page, and the text does not say which. A wrong choice produces a name that does not exist, and the search would then offer a valid entry as dead. So only "%20" is replaced, and any percent sign that remains makes the helper give up. "%2520" contains no "%20", so it keeps its percent sign and is refused too, instead of being half decoded.

The characters "#" and "?" get the same cautious treatment. They may begin a fragment or a query, but "#" may also be part of a folder name that somebody wrote without escaping it. Cutting there could shorten a valid path to one that does not exist. Refusing such a URL costs a possible finding, while cutting could cost a false one, and for a tool that proposes removals the first is the cheaper mistake.

The comma needs attention because of the order of the steps. In a URL a comma is part of the name and not the start of an icon index. If the cut came first, "file:///c:/a,b.htm" would turn into "c:\a", and that would look dead. I therefore remove the quotes first, offer the whole text to the URL helper, and cut at the comma only afterwards. For other texts the order makes no difference, since removing quotes neither adds nor removes a comma. This refused URL still ends as "file:///c:/a", which is today's result and has no drive letter.

The leads are compared in lower case. That suits the input, because withoutQuotesAndIndex is declared for a resolved value, and resolvedText gives lower case. The resolver probably leaves these leads and "%20" intact, but that still has to be checked against GetPath with real values. The signature stays, and the declared promise of no quotes and nothing after the first comma still holds, since a converted URL contains neither.

Tests should pin both examples with their exact results, one case for each backslash lead, and the URL with two slashes. The refusals matter just as much: "\\.\c:", a URL on a server, and URLs with "%2c", "#", "?" or a comma should give what they give now. The existing expectation that "\"a,1\" b" becomes "a" must hold as well. It does, because "a,1" begins with none of the leads and is still cut at its comma.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 
 #include "form/Form42.h"
 #include "registry/RegistryValues.h"
@@ -20,6 +22,13 @@
     "exe", "com", "bat", "cmd", "scr", "pif", "dll", "ocx", "cpl",
     "sys", "drv", "msc", "msi", "vbs", "js",  "wsf", "hta", "ps1"};
 
+// What may stand before the drive letter: the mark of a text in a resource, and the names that
+// Windows has for its devices.
+constexpr std::array<std::string_view, 4> pathLeads{"@", "\\\\?\\", "\\\\.\\", "\\??\\"};
+
+// The longer one comes first, as it begins with the other.
+constexpr std::array<std::string_view, 2> urlLeads{"file:///", "file://"};
+
 bool isProgramExtension(std::string_view extension) {
   return std::ranges::find(programExtensions, extension) != programExtensions.end();
 }
@@ -30,6 +39,11 @@
 bool isLetterOrDigit(unsigned char byte) { return isLetter(byte) || std::isdigit(byte) != 0; }
 
 bool hasDriveLetter(std::string_view text) { return characterAt(text, 1) == U':'; }
+
+// A drive alone, as in the name of a volume, is no path.
+bool startsWithDrivePath(std::string_view text) {
+  return hasDriveLetter(text) && characterAt(text, 2) == U'\\';
+}
 
 // The letters and digits after a dot.
 std::string_view extensionAt(std::string_view text, std::size_t dot) {
@@ -58,6 +72,39 @@
   const bool isCut = blank != std::string_view::npos && holdsLetter(extension) &&
                      extension.find('\\') == std::string_view::npos;
   return isCut ? text.substr(0, blank) : text;
+}
+
+// The text after the first of the leads that it begins with; nothing if it begins with none.
+std::optional<std::string_view> afterLead(std::string_view text,
+                                          std::span<const std::string_view> leads) {
+  const auto lead = std::ranges::find_if(
+      leads, [text](std::string_view candidate) { return text.starts_with(candidate); });
+  if (lead == leads.end()) {
+    return std::nullopt;
+  }
+  return text.substr(lead->size());
+}
+
+// A lead stays if no path on a drive follows it.
+std::string_view withoutPathLead(std::string_view text) {
+  const auto rest = afterLead(text, pathLeads);
+  return rest && startsWithDrivePath(*rest) ? *rest : text;
+}
+
+// The path that the URL of a file on a drive stands for. Nothing for any other text, and for a URL
+// whose path is not certain: one with another escape than that of a blank, with what may be a
+// query or a fragment, or with a comma.
+std::optional<std::string> pathOfFileUrl(std::string_view text) {
+  const auto rest = afterLead(text, urlLeads);
+  if (!rest) {
+    return std::nullopt;
+  }
+  const std::string path = replaceAll(replaceAll(*rest, "%20", " "), "/", "\\");
+  const bool isCertain = path.find_first_of("%#?,") == std::string::npos;
+  if (!isCertain || !startsWithDrivePath(path)) {
+    return std::nullopt;
+  }
+  return path;
 }
 
 // To ask for a file may give access to the folder that it is, so that is asked for anew. A folder
@@ -89,8 +136,13 @@
 }
 
 std::string withoutQuotesAndIndex(std::string_view value) {
-  const std::string_view path = betweenFirstQuotes(value);
-  return replaceAll(path.substr(0, path.find(',')), "\"", "");
+  const std::string text = replaceAll(betweenFirstQuotes(value), "\"", "");
+  // Before the cut: in a URL a comma is part of the name.
+  if (const auto path = pathOfFileUrl(text)) {
+    return *path;
+  }
+  const std::string_view untilComma = std::string_view(text).substr(0, text.find(','));
+  return std::string(withoutPathLead(untilComma));
 }
 
 bool isTestablePath(std::string_view text) {
